In `OutsideEntry::keep`, the branches for handed objects and for handed records repeat the `record` call for every wording of the log entry, and the grid case also has its own exit. Make each of these two branches log in one place, with the logged texts unchanged, so that a later change to the logging cannot miss a case.

After `objects_.insert(member, object)`, `keep` logs a grid with its own `record` call and its own `return`, then logs any other object with a second `record` call and a second `return`. The record branch is similar: a null row, a row without a first field and a row with one each call `record(member, ...)` themselves. Only the text differs between these cases, but the control flow is written as if the action differed too. Anyone who changes how an entry is logged has to find five calls in these two branches.

I choose the text first and log it once at the end of each branch. For objects, the text starts as `object->objectName()` and is replaced when the object is a grid. For records, it starts as "Nothing" and is replaced when the row is not null. I considered moving the wording into separate helper functions, but each text except "Nothing" is needed in only one branch, so a local variable is enough. A single nested conditional for the three record cases would be shorter but harder to read.

The order of evaluation matters in the record branch. `FieldAt(1, name, text)` fills `name` and `text`, so it has to run before they are formatted. As the condition of a conditional expression it does, and a null row is still never dereferenced. The object branch now reads `objectName()` for a grid as well, which is a plain read whose result is then dropped. The object is still stored before anything is logged.

A grid named `G` with 5 rows and 3 columns gives "グリッド G (5 行 × 3 列)" under the present lines and under the new ones. A row of 4 fields whose first is `KEY` with text `12` gives "レコード KEY=12 (4 項目)" both ways. A test should pin down those two texts, along with a plain object, a null record and a record without fields, and check that each call adds exactly one entry to `handed()`.

@@ -55,14 +55,14 @@
             return;
         }
         objects_.insert(member, object);
+        QString shown = object->objectName();
         if (auto* grid = dynamic_cast<const gv::ui::Grid*>(object)) {
-            record(member, QStringLiteral("グリッド %1 (%2 行 × %3 列)")
-                               .arg(grid->name())
-                               .arg(grid->Rows())
-                               .arg(grid->Cols()));
-            return;
+            shown = QStringLiteral("グリッド %1 (%2 行 × %3 列)")
+                        .arg(grid->name())
+                        .arg(grid->Rows())
+                        .arg(grid->Cols());
         }
-        record(member, object->objectName());
+        record(member, shown);
         return;
     }
     // A record leaves only its text as it stood at this call; it does not enter values_, so
@@ -72,13 +72,13 @@
         // A record shows by its first field, the key in every table of the suite.
         QString name;
         QString text;
-        if (row == nullptr) {
-            record(member, QStringLiteral("Nothing"));
-        } else if (!row->FieldAt(1, name, text)) {
-            record(member, QStringLiteral("レコード (項目なし)"));
-        } else {
-            record(member, QStringLiteral("レコード %1=%2 (%3 項目)").arg(name, text).arg(row->FieldCount()));
+        QString shown = QStringLiteral("Nothing");
+        if (row != nullptr) {
+            shown = row->FieldAt(1, name, text)
+                        ? QStringLiteral("レコード %1=%2 (%3 項目)").arg(name, text).arg(row->FieldCount())
+                        : QStringLiteral("レコード (項目なし)");
         }
+        record(member, shown);
         return;
     }
     // Handing 1 and then 2 to one member leaves 2 here, while the log keeps both.
